When the loader given to `UiOptions` looks up an option on the same instance while it is running, `get_option` tries to lock a mutex that its own thread already holds. The first lookup that needs the snapshot then typically hangs, and other threads that need the snapshot hang behind it. Today only a comment warns against this.

A lookup made by the loader on the loading thread should return. It should give the built-in value if there is one, and otherwise the empty text, because no snapshot exists yet. The load should then finish normally, and concurrent first lookups must still load once.

`UiOptions::get_option` first asks `builtin_` for the key and returns that value if there is one. Otherwise it takes `mutex_`, fills `snapshot_` from `load_options_()` if it is unset, and searches the map. The loader is therefore called while the mutex is held. `mutex_` is a plain `std::mutex`, so if the loader calls `get_option` on the same object for a key that is not built in, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

The existing comment states this as a rule for whoever writes the loader. I don't think a comment is enough, because the loader is an arbitrary `std::function` and the lookup may happen several calls below it. The damage also spreads: the mutex is never released, so every other thread that asks for a key outside the built-in table waits too. The service's own loader is built on `Config::get_options`, which probably never comes back here, so I treat this as a weakness of the class and not as a hang that the service runs into today.

I first have to settle what such a lookup should return. The header promises the built-in value, or else the snapshot's value or the empty text. While the load runs there is no snapshot, so the empty text fits that promise without a new kind of answer. Throwing would report the situation more loudly, but the exception would pass through the loader and could make every load fail, and the interface gives callers no hint of such an exception. Returning the empty text lets the load complete, and later lookups then see the real values.

A recursive mutex is the obvious alternative, but it is not enough. The nested call would get past the lock, find `snapshot_` still unset and call the loader again, without end. It would also change a member declared in the header. Running the loader outside the lock has the same recursion problem, and it gives up the guarantee that concurrent first calls load once. So I keep the load under the mutex and make the nested call recognise its own situation before it reaches the lock.

The fact I need is whether this thread is currently loading this instance. I keep it in thread-local storage, as a small scope object that exists for the duration of the loader call. No other thread can read or write that data, so the check needs no lock. One remembered pointer would fail if the loader of one `UiOptions` looked at a second instance whose loader looked back at the first, because the inner load would overwrite the outer one. Each scope object therefore links to the one outside it, and the check walks that chain.

Take a loader that asks for "b" on its own instance and then returns a map with "a" set to "first", with neither key built in. Under the present code, `get_option("a")` locks the mutex and starts the loader, and the nested `get_option("b")` blocks on the same mutex, so neither call returns. Under the new code the nested call finds the load in progress and returns "", the loader finishes, and the outer call returns "first". If the loader asks for a built-in key instead, it gets the built-in value in both versions, because that question comes before the lock and before the new check.

The failure path needs care. If the loader throws, `snapshot_` stays unset and the next call tries again, and that has to remain so. The mark must therefore be removed during unwinding, or later lookups on that thread would return the empty text without ever loading. Removing it in a destructor covers this. Other threads that arrive during a load don't see the mark, so they wait on the mutex and read the finished snapshot, as they do now.

A test should pin down the nested lookup for an ordinary key and for a built-in key, and check that the outer lookup returns the loaded value after a single loader call. A second test should have the loader look up an option and then throw on its first run, and check that the next lookup loads successfully. A third can let two instances look at each other from their loaders. The comment that forbids lookups from the loader becomes false, so it has to go, and the description of the two stores should state the new rule.

@@ -12,7 +12,8 @@
 // Keeps two process-wide stores, each under its own mutex: a connection list that is appended to
 // and scanned, and an options map that is loaded once and then only read. The free functions
 // forward to one shared instance of each. Results leave as counts or copies, so callers hold no
-// reference into guarded data.
+// reference into guarded data. The options loader runs under its store's mutex; what it looks up
+// in that store on the same thread is answered without taking the mutex again.
 ActiveConnections& ActiveConnections::global() {
     static auto* connections = new ActiveConnections();
     return *connections;
@@ -52,6 +53,38 @@
     return ActiveConnections::global().count_video_connections();
 }
 
+namespace {
+
+// Marks, while it lives, that the current thread runs the loader of one `UiOptions`. The marks of
+// a thread form a chain, since the loader of one instance may look up an option in another one
+// and so start that one's load.
+class LoadInProgress {
+  public:
+    explicit LoadInProgress(const UiOptions& options) : options_(&options), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadInProgress() { innermost_ = outer_; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    static bool on_this_thread(const UiOptions& options) {
+        for (const auto* load = innermost_; load != nullptr; load = load->outer_) {
+            if (load->options_ == &options) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const LoadInProgress* innermost_ = nullptr;
+
+    const UiOptions* options_;
+    const LoadInProgress* outer_;
+};
+
+}  // namespace
+
 UiOptions::UiOptions(BuiltinLookup builtin, OptionsLoader load_options)
     : builtin_(std::move(builtin)), load_options_(std::move(load_options)) {}
 
@@ -61,11 +94,16 @@
     if (auto value = builtin_(key)) {
         return std::move(*value);
     }
+    // Asked before the lock, as a thread that runs the loader holds the mutex already. There is no
+    // snapshot yet, so the loader's own look-up reads like a key that the snapshot lacks.
+    if (LoadInProgress::on_this_thread(*this)) {
+        return {};
+    }
     std::lock_guard lock(mutex_);
-    // The load runs under the mutex, so concurrent first calls load once. The loader must not look
-    // up an option here itself, as the mutex is not recursive. If it throws, the snapshot stays
-    // unset and the next call tries again.
+    // The load runs under the mutex, so concurrent first calls load once. If it throws, the
+    // snapshot stays unset, the mark is taken back and the next call tries again.
     if (!snapshot_) {
+        const LoadInProgress load(*this);
         snapshot_ = load_options_();
     }
     const auto found = snapshot_->find(std::string(key));
